The name entry refuses any character that the results file's Windows-1250 cannot hold, and any control character, without a word. A typed letter simply does not appear, and a pasted name containing one such character is dropped whole, so the player cannot tell what went wrong. When this happens, the window should say in Hungarian that the character cannot be used, naming it where it can be shown, and a screen reader should get the same words. The message should go once the name changes or the window closes. What is accepted stays as it is.

Cp1250Validator does its job correctly but keeps the result to itself. Its validate goes through the input, and at the first QChar that canEncodeCp1250 rejects, or whose category is Other_Control, it returns Invalid. QLineEdit then takes the insertion back. The player sees nothing happen, and neither the constructor nor the validator connects that refusal to anything visible.

Pasting makes it worse, because the insertion is taken back as a whole. Suppose the box is empty and the player pastes "Muñoz". The ñ has no place in Windows-1250, so validate returns Invalid and the box stays empty, although the other four letters are fine. The same paste should still leave the box empty afterwards, but the window should also show "Nem használható: ñ". The player can then type a plain n and go on.

I consider replacing the refused character with something close to it, such as n for ñ, and decide against it. That would change what the box accepts and therefore which name ends up in the results table, and a silent substitution in somebody's name is no kinder than a silent refusal. Explaining the refusal keeps the rule as it is and leaves the choice to the player.

The validator is the only place that knows which character caused the refusal, so it should remember it. QLineEdit has the inputRejected signal for telling that the player's input was turned down, and I prefer that to calling back from validate, which is a const check and no place to touch widgets. So validate stores the character in a mutable member, which it clears at the start of each call, and the handler of inputRejected collects it. The test on each QChar stays equivalent to the present one, only written the other way round, so the same inputs are Acceptable and Invalid as before.

Collecting must also empty the member, because inputRejected has a second cause. QLineEdit emits it as well when text goes beyond setMaxLength(30), and there the validator may have refused nothing. If an earlier Ω were still remembered, typing a 31st letter would blame the Ω again. With the member emptied by takeRefused, the handler finds an empty string and says nothing new. That is enough for the length, since Label1 already reads "(max 30 karakter)".

Characters outside the Basic Multilingual Plane need care, because the loop works on single QChars. For a pasted U+1F600 the first refused QChar is a high surrogate, and showing that half alone would give a broken glyph. When a low surrogate follows, I keep both, so the message contains the complete character. Other characters cannot be shown at all: pasting "Anna" followed by a line feed is refused because of the line feed, and a message ending in a line feed would look unfinished. QChar::isPrint separates these cases, and the unprintable ones get the general sentence "Ez a karakter nem használható."

For the place of the message I choose a small label in the window over a message box or a tooltip. A box would interrupt the typing and need its own OK, and a tooltip disappears after a while. Label1 sits at y 24 and nothing is laid out above it, so a label at y 4 fits into the 209 by 103 window without moving any other control. It starts hidden, so until something is refused the window looks as it does now. It can be a local in the constructor, captured by the handlers, so the class declaration needs no new member.

The box already has an accessible name taken from Label1, and the focus is normally in Edit1 while the player types. A label appearing elsewhere would probably go unnoticed by a screen reader, so the same words also become the accessible description of Edit1. One lambda sets both, and with empty words it clears both, which keeps the two from disagreeing. Its body runs through guarded, as the click on BitBtn1 already does.

The message must also go away at the right time. A refused insertion leaves the text as it was, so textChanged should not fire for it, and the next real change is a good moment to clear the message. That alone is not sufficient, because the window is made once and shown again until the end of the run. A player who tries Ω and then presses OK would otherwise meet the old message after the next game. Clearing it on QDialog::finished covers that, since BitBtn1Click calls done, and the clearing happens before the results window opens. The name itself stays in the box, because it is meant to be offered again.

A test should type "Ann", then Ω, and check that the text is still "Ann" while the label and the accessible description both read "Nem használható: Ω". Typing "a" should then give "Anna" with the label hidden and the description empty. Further cases worth pinning down are the surrogate pair, the pasted line feed, a 31st letter typed after a refused character was followed by valid ones, and a second showing after the first one ended with a message still up.

@@ -1,4 +1,5 @@
-// frmed.cpp: the name entry's layout and its OK, which appends the result and shows the table.
+// frmed.cpp: the name entry's layout, its note on a refused character, and its OK, which appends
+// the result and shows the table.
 #include "store/frmed.h"
 
 #include "app/frmlog.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QValidator>
 
+#include <utility>
+
 TfrmED *frmED = nullptr;
 
 TfrmED *nameEntry()
@@ -28,20 +31,40 @@
 
 namespace {
 
-// Only characters that the results file's Windows-1250 can store.
+// Only characters that the results file's Windows-1250 can store. The first character refused is
+// remembered until it is taken, so that the player can be told of it.
 class Cp1250Validator : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input) {
-            if (!canEncodeCp1250(c) || c.category() == QChar::Other_Control)
-                return Invalid;
+        refused_.clear();
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (canEncodeCp1250(c) && c.category() != QChar::Other_Control)
+                continue;
+            // A character of two QChars is remembered whole: half of it could not be shown.
+            const bool pair = c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
+            refused_ = input.mid(i, pair ? 2 : 1);
+            return Invalid;
         }
         return Acceptable;
     }
+    // The character refused last, empty when there is none; it is forgotten here.
+    QString takeRefused() { return std::exchange(refused_, QString()); }
+
+private:
+    mutable QString refused_;
 };
+
+// What the player is told of a refused character (not empty): it is named where it can be shown.
+QString refusalWords(const QString &refused)
+{
+    if (!QChar::isPrint(refused.toUcs4().constFirst()))
+        return QStringLiteral("Ez a karakter nem használható.");
+    return QStringLiteral("Nem használható: %1").arg(refused);
+}
 
 // The OK kind's green check mark, drawn here: a theme lookup would cost the start-up dearly.
 QIcon checkMark()
@@ -64,11 +87,17 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->move(8, 24);
     label->adjustSize();
+    // In the free strip above: why a character did not appear. Hidden while there is no reason.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("refusalNote"));
+    note->move(8, 4);
+    note->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 48, 193, 21);
     Edit1->setMaxLength(30);
-    Edit1->setValidator(new Cp1250Validator(Edit1));
+    auto *validator = new Cp1250Validator(Edit1);
+    Edit1->setValidator(validator);
     // The dialog has no caption: the box itself says what to type.
     label->setBuddy(Edit1);
     Edit1->setAccessibleName(label->text());
@@ -78,6 +107,24 @@
     BitBtn1->setDefault(true);
     setTabOrder(Edit1, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    // The note and, for a screen reader, the box's description say the same; empty words clear both.
+    const auto tell = [this, note](const QString &words) {
+        guarded([&] {
+            note->setText(words);
+            note->adjustSize();
+            note->setVisible(!words.isEmpty());
+            Edit1->setAccessibleDescription(words);
+        });
+    };
+    connect(Edit1, &QLineEdit::inputRejected, this, [tell, validator] {
+        // Empty where only the length was refused: Label1 states that limit already.
+        const QString refused = validator->takeRefused();
+        if (!refused.isEmpty())
+            tell(refusalWords(refused));
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [tell] { tell({}); });
+    // The window is kept and shown again: the next showing starts without an old note.
+    connect(this, &QDialog::finished, this, [tell] { tell({}); });
 }
 
 void TfrmED::BitBtn1Click()
